The walkers that collect ready references, collect all references and find a key each spell out the same loop over a reference's parameters: skip the plain ones, enter a nested text, recurse, check how it closed. Every walker that reads a reference also declares an id, a key and a key flag, though most need only the id, and one needs none of them. The nesting rule therefore has to be kept right in several copies. State the shared traversal and the reference read once, with the same collected ids, order, keys, output and faults as today.

Three walkers in this code only look at a text and do not copy it: CollectText, CollectAll and FindKeyText. After reading a reference, each runs the same loop. While AtParam answers true, a parameter that is not a segment goes to SkipParam. A segment goes through EnterNested, a recursive call with depth + 1, and LeaveNested. Only the recursive call differs, and in CollectText also the use of its result.

The order of those steps matters. EnterNested has to run before the recursion because it receives the depth of the holding text, and LeaveNested has to run directly after it because it looks at r.data[-1], the word the nested walker has just consumed. If one copy lost its LeaveNested call, it would still compile and still handle valid texts. It would only stop noticing a nested text that is closed by a word other than TERM_INTERMEDIATE. Three copies of such a rule are two too many.

The second repetition is the reference read. ReadStringRef fills three out-parameters, so each walker declares id, key and hasKey first. Of the five walkers that do this, FindKeyText is the only one that looks at the key. CollectText, CollectAll and ReplaceText use the id alone, and SubstituteText uses none of the three, since it copies the words from refStart. A reader of those functions has to check that the spare locals really are spare.

I want one function for the traversal and one for the read. ForEachNested takes the reader, the depth of the holding text and a callable, and it owns the loop, the skip, EnterNested and LeaveNested. ReadRef returns a small StringRef value with the three fields, so a walker can take ref.id and leave the rest unnamed. Both belong beside LeaveNested, because the traversal is built directly on the enter and leave pair.

The callable takes no arguments. Each walker already has the reader, its depth and its result arguments in scope, so a lambda capturing by reference can make the recursive call exactly as it is written now, with depth + 1 visible at the call. Passing the reader and the new depth as parameters would also work, but it would introduce second names for values that the lambda can already see. The contract needs a comment: the callable starts after the marker and must leave the reader just past the closing word.

A wider alternative is a single generic walker with hooks for closing words, literals, references and parameters, used by all five functions. I decide against it. ReplaceText and SubstituteText copy words as they go, and ReplaceText also decides whether a reference is consumed before its parameters are walked. Hooks for all of that would hide the order of the output, which is what a reader of those two functions most needs to see.

For the same reason, ReplaceText and SubstituteText take over only the reference read. Their parameter handling writes to job.out along the way, so it does not match the read-only traversal. In ReplaceText the id is still needed twice, for the comparison with job.id and later for job.ids, so it stays a named local. In SubstituteText the result of ReadRef is dropped, and a short comment says that the call only moves the reader past the words copied next.

CollectText needs the most care, because its recursive call has a result. The call must run even when ready is already false, since it collects nested ids and moves the reader. Inside the lambda I keep the form that calls first and then clears ready, together with its comment. Writing it as a condition on ready followed by the call would skip the recursion, and LeaveNested would then inspect the wrong word.

Take a reference A with one segment parameter that holds a reference B without parameters. Today CollectText reads A, enters the segment and recurses. The inner call adds B and answers true, so ready becomes false and A is not added: ids receives only B. With ForEachNested the lambda makes the same recursive call at the same point and clears the same ready, so ids again receives only B. For the same text CollectAll appends A and then B, both before and after, because the id is still added ahead of the traversal.

For FindKeyText, take a holder with id 5 and key 100 whose nested text holds another reference with id 5 and key 200. The present lines store 100 at the holder, then visit the nested text and store 200, so the caller gets 200. The new lines test ref.id and ref.hasKey before the call to ForEachNested, so the sequence is again 100 and then 200. If the nested reference carries no key, hasKey is false and 100 stands in both versions.

Faults should also come out as they do now. A nested text that a walker leaves through a 0 still meets the test in LeaveNested, with the message "data < term", because ForEachNested calls it straight after the callable returns. The depth given to EnterNested is still that of the text holding the marker, so the nesting limit does not move by a level. I pass depth and not depth + 1 to ForEachNested for exactly that reason.

StringRef gets default values for its fields, although ReadStringRef fills them on success and these walkers use strict readers, for which a fault ends the process. The defaults cost nothing worth counting and keep the value well defined for anyone who later reads the function alone. ReadRef ignores the bool answer just as the present calls do. ForEachNested is a template over the callable, so no function object is allocated, and the recursion probably costs about the same stack as today once the compiler inlines the lambda.

No caller has to change. The decoder uses TextCollectReady, TextFindKey and TextReplaceResolved, and the text API uses TextCollectAll and TextSubstituteParams; those signatures are untouched, and everything new is local to this source file. Existing tests already exercise ready references, key lookup and replacement through the public functions, so they should cover most of this without alteration.

If I wanted to pin the shared traversal down further, the useful case is a reference with a numeric parameter, then a segment holding a reference, then a second segment holding another one. TextCollectReady must give both nested ids in order and leave out the holder, which proves that the second segment is still visited after ready is false. TextCollectAll on the same text must give the holder first and then the two nested ids. A key lookup for the last nested id would show that the reader passes the earlier parameters correctly.

@@ -95,6 +95,36 @@
     // The nested walker has just consumed its closing word. TakeClose also accepts a 0 at the very
     // end of the input, so this is where a nested text closed by the wrong word is caught.
     if (r.data[-1] != TERM_INTERMEDIATE) r.Fail("data < term");
+}
+
+// The leading words of a reference; its parameters follow them.
+struct StringRef {
+    TextStringId id = 0;
+    uint64_t key = 0;
+    bool hasKey = false;
+};
+
+// At a reference's id; leaves the reader at its first parameter or the word that ends them.
+StringRef ReadRef(TextReader& r) {
+    StringRef ref;
+    r.ReadStringRef(&ref.id, &ref.key, &ref.hasKey);
+    return ref;
+}
+
+// Passes all parameters of a reference and calls walk for each nested text. depth belongs to the
+// text holding the reference. walk starts just past the marker and must move r past the nested
+// text's closing word, which is checked here.
+template <class F>
+void ForEachNested(TextReader& r, uint32_t depth, F walk) {
+    while (AtParam(r)) {
+        if (!IsParamSegment(*r.data)) {
+            r.SkipParam();
+            continue;
+        }
+        EnterNested(r, depth);
+        walk();
+        LeaveNested(r);
+    }
 }
 
 // Copies characters of a literal through its closing 1 (which is not copied).
@@ -314,23 +344,14 @@
     while (!TakeClose(r)) {
         if (SkipJoinAndLiteral(r)) continue;
         holds = true;
-        TextStringId id;
-        uint64_t key;
-        bool hasKey;
-        r.ReadStringRef(&id, &key, &hasKey);
+        const TextStringId id = ReadRef(r).id;
         bool ready = true;
-        while (AtParam(r)) {
-            if (!IsParamSegment(*r.data)) {
-                r.SkipParam();
-                continue;
-            }
-            EnterNested(r, depth);
+        ForEachNested(r, depth, [&] {
             // The call must run even when ready is already false, because it also collects nested
             // ids and moves the reader. For A holding B, B is added and A is not; ReplaceText
             // reports A once B is replaced.
             if (CollectText(r, ids, depth + 1)) ready = false;
-            LeaveNested(r);
-        }
+        });
         if (ready) ids.Add(id);
     }
     return holds;
@@ -339,22 +360,10 @@
 void CollectAll(TextReader& r, TArray<uint32_t>& ids, uint32_t depth) {
     while (!TakeClose(r)) {
         if (SkipJoinAndLiteral(r)) continue;
-        TextStringId id;
-        uint64_t key;
-        bool hasKey;
-        r.ReadStringRef(&id, &key, &hasKey);
         // The holder's id goes in before those of its nested references, and repeated ids are
         // kept.
-        ids.Add(id);
-        while (AtParam(r)) {
-            if (!IsParamSegment(*r.data)) {
-                r.SkipParam();
-                continue;
-            }
-            EnterNested(r, depth);
-            CollectAll(r, ids, depth + 1);
-            LeaveNested(r);
-        }
+        ids.Add(ReadRef(r).id);
+        ForEachNested(r, depth, [&] { CollectAll(r, ids, depth + 1); });
     }
 }
 
@@ -363,22 +372,11 @@
 void FindKeyText(TextReader& r, TextStringId id, uint64_t* key, uint32_t depth) {
     while (!TakeClose(r)) {
         if (SkipJoinAndLiteral(r)) continue;
-        TextStringId refId;
-        uint64_t refKey;
-        bool hasKey;
-        r.ReadStringRef(&refId, &refKey, &hasKey);
+        const StringRef ref = ReadRef(r);
         // Without the hasKey test a later reference with no key would overwrite a found key with
         // 0. Nested references are visited after their holder, so a nested match wins over it.
-        if (refId == id && hasKey) *key = refKey;
-        while (AtParam(r)) {
-            if (!IsParamSegment(*r.data)) {
-                r.SkipParam();
-                continue;
-            }
-            EnterNested(r, depth);
-            FindKeyText(r, id, key, depth + 1);
-            LeaveNested(r);
-        }
+        if (ref.id == id && ref.hasKey) *key = ref.key;
+        ForEachNested(r, depth, [&] { FindKeyText(r, id, key, depth + 1); });
     }
 }
 
@@ -412,10 +410,7 @@
         if (CopyJoinAndLiteral(r, job.out)) continue;
         result.inputHeldReference = true;
         const char16_t* refStart = r.data;
-        TextStringId id;
-        uint64_t key;
-        bool hasKey;
-        r.ReadStringRef(&id, &key, &hasKey);
+        const TextStringId id = ReadRef(r).id;
         // A matching reference with unresolved nested texts is kept for a later pass. The test
         // must come before anything is written for this reference, as output is only appended.
         if (id == job.id && !ParamsHoldReference(r, depth)) {
@@ -493,10 +488,8 @@
         }
         if (CopyJoinAndLiteral(r, job.out)) continue;
         const char16_t* refStart = r.data;
-        TextStringId id;
-        uint64_t key;
-        bool hasKey;
-        r.ReadStringRef(&id, &key, &hasKey);
+        // Read only to move past the id and key, whose words are copied unchanged.
+        ReadRef(r);
         Add(job.out, refStart, r.data);
         while (AtParam(r)) {
             const char16_t* paramStart = r.data;
